The timeclose test rig carries on silently when its own preparation goes wrong. If no temporary directory can be made for PCBOARD.SYS, it works in /tmp itself and later deletes /tmp recursively. A file that cannot be written, opened or read back goes unnoticed, an impossible time of day turns into some other time, and a word past the end of the data reads as 0xFFFF. Each of these should stop the case at once with a message naming the cause, and leave no temporary directory behind, so a failing check always points at the kit.

The rig exists so that a failed check says something about the kit. That only holds if the rig's own steps either work or say that they did not. Several of them do neither today: they replace a failure with a plausible value and go on, and the case then passes or fails for a reason unrelated to the time accounting or the closing.

The worst one is the PcbsysFile constructor. It calls mkdtemp, and when that returns a null pointer it sets dir to "/tmp" and writes PCBOARD.SYS there. The destructor then calls std::filesystem::remove_all on dir. With the fallback in place, that means a recursive delete of /tmp, with the error code ignored. A failed mkdtemp is rare, but the damage would be to files that have nothing to do with these tests.

The next two steps in that constructor are unchecked as well. The ofstream is a temporary whose state nobody looks at, so a full disk leaves a short or empty file. The result of pc::dos::open goes straight through a cast into tw_pcbsys_handle. That service returns a handle or a negated DOS error, so a refused open stores, for example, -5, and the closing then works with an invalid handle. The checks on the file would complain about the closing although the closing is not at fault.

On the reading side, bytes() gives an empty string when the file cannot be opened, and word_at gives 0xFFFF when the offset does not fit. Together they hide the cause completely. Suppose the file has been cut to 60 bytes. Then word_at(after, 78) tests 79 >= 60 and returns 0xFFFF, which is also a perfectly valid word. A case expecting some other value fails with a misleading number, and a case expecting 0xFFFF would pass. With the new lines the same call throws with the text "timeclose rig: no word at offset 78 in 60 bytes".

Times of day have a similar problem. options_at casts each part to uint8_t, so a minute of 300 becomes 44 and the case starts at a time nobody asked for. clock_to does plain arithmetic on its arguments. Asked for 10:75:00 while the clock stands at 10:00:00, it computes a target 4500 seconds ahead and lands on 11:15:00. After the change both calls throw, and the message gives the hour, minute and second as they were passed.

For the failure itself I throw std::runtime_error from one small function, setup_failed, so every message starts with the same prefix. Calling std::abort would be simpler, but it would take down the whole test program and with it the cases that have not run yet. The tests use EXPECT_EQ, so the framework is probably googletest, which by default reports an escaped exception as a failure of that case and goes on with the next. I still have to check that the test build keeps exceptions enabled. An exception also unwinds the stack, so a Pc that the case has already built runs its destructor, which a test program with one current machine needs.

I considered reporting through the framework from inside the rig instead, with a non-fatal failure. That would record the message but let the case continue with a bad handle or a wrong clock, and the extra failures behind it would bury the useful line. It would also tie the rig to the framework, whose header is not among the includes at the top. Stopping at the first broken step is clearer.

Throwing from a constructor has a consequence: the destructor of that object never runs. If the directory has been made and then the write or the open fails, the directory would stay behind. So the constructor catches whatever those two steps throw, removes the directory and rethrows. The destructor and this path share remove_temp_dir. It keeps the std::error_code form of remove_all, because a destructor must not throw and the clean-up must not replace the original failure.

If mkdtemp itself fails, make_temp_dir throws before dir holds anything, so there is nothing to clean up and no path on which /tmp itself could be removed. I save errno right after the call, because building the message allocates strings and could change it. The initialiser list builds path from dir. That is safe because PcbsysFile declares dir before path, and members are initialised in declaration order.

For the write, I close the stream explicitly before testing it. A buffered stream may accept 160 bytes without complaint and only find out at the flush that the disk is full. Testing straight after the output operator would miss that. For the open, the message gives the DOS error number as a positive value together with pc::dos::open_error_text(), which is the host's reason for the last failed open.

The successful path should behave as before. The file still gets the text of original(), is still opened with kReadWrite and kDenyAll, and its first tw_pcbsys_image.size() bytes still go to the image. I hold that text in one local now, so the file and the image visibly come from the same string. tw_pcbsys_handle is assigned only once the open has succeeded, so it no longer receives an error number.

The bound in word_at stays exactly as it is: offset + 1 >= bytes.size() is the right test for a two-byte word. With 160 bytes, offset 158 is the last one accepted and 159 is refused. The callers I know of read offsets 78 and 119 from the file's contents and from original(), so they stay well inside and get the same words as today. In the same way, the bounds for a time of day admit 00:00:00 through 23:59:59, and an earlier time in clock_to still means the next day.

I leave the result of remove_temp_dir unreported. A directory that cannot be deleted is untidy, but it does not change what any check concluded. I also do not touch the case where clock_to is asked for the second the clock is already in. There the target is not later than now, the clock stays where it is, and the second it shows is the one requested.

If I pin this down with tests, the cheap ones need no broken file system. Building a Pc with minute 300 should throw, and so should clock_to(10, 75, 0). word_at on a two-byte string should give the little-endian word at offset 0 and throw at offset 1. Deleting the file through its path member and then calling bytes() should throw with that path in the text. The mkdtemp failure is hard to provoke in a portable way, so there I would rely on reading the code: dir can only ever hold a directory that mkdtemp made.

@@ -3,12 +3,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "doorkit/doorkit.h"
 #include "pc/pc.h"
@@ -21,6 +23,21 @@
 constexpr uint64_t kVirtualLimitMs = 48ULL * 3600 * 1000;
 constexpr uint32_t kLineCps = 960;  // 9600 bps
 
+// A step of the rig that could not be done ends the case here and says why: the checks after
+// it would pass or fail for a reason that has nothing to do with the kit.
+[[noreturn]] void setup_failed(const std::string& what) {
+    throw std::runtime_error("timeclose rig: " + what);
+}
+
+// The wall clock keeps each part of the time in a byte and clock_to() only counts seconds, so
+// a part out of range would quietly become some other time of day.
+void check_time_of_day(int hour, int minute, int second) {
+    const auto below = [](int value, int limit) { return value >= 0 && value < limit; };
+    if (below(hour, 24) && below(minute, 60) && below(second, 60)) return;
+    setup_failed("no such time of day: hour " + std::to_string(hour) + ", minute " +
+                 std::to_string(minute) + ", second " + std::to_string(second));
+}
+
 // The kit back to its state before a session, then the local session these cases start from.
 void reset_kit_globals() {
     doorkit::reset_kit();
@@ -29,6 +46,7 @@
 }
 
 sim::Options options_at(int hour, int minute, int second) {
+    check_time_of_day(hour, minute, second);
     sim::Options o;
     o.start = pc::WallClock{1994, 3, 1, 2, static_cast<uint8_t>(hour), static_cast<uint8_t>(minute),
                             static_cast<uint8_t>(second), 0};
@@ -41,6 +59,45 @@
     sim::Caller& c = host.caller(0);
     c.set_line_cps(kLineCps);
     return c;
+}
+
+// A fresh directory of the case's own; never a shared one, as it is removed with all it holds.
+std::string make_temp_dir() {
+    char tmpl[] = "/tmp/timeclose.XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) {
+        const int error = errno;
+        setup_failed(std::string("cannot make a directory in /tmp: ") + std::strerror(error));
+    }
+    return tmpl;
+}
+
+// Called while a case ends or fails, so an error here is not reported.
+void remove_temp_dir(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+void write_file(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();  // a full disk may show only when the buffer is written out
+    if (!out) setup_failed("cannot write " + path);
+}
+
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) setup_failed("cannot read " + path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Opens the file through DOS as the reader of PCBOARD.SYS does, and returns the handle.
+int16_t open_pcbsys(const std::string& path) {
+    const int handle = pc::dos::open(path.c_str(), pc::dos::kReadWrite | pc::dos::kDenyAll);
+    if (handle < 0) {
+        setup_failed("cannot open " + path + ": DOS error " + std::to_string(-handle) + " (" +
+                     pc::dos::open_error_text() + ")");
+    }
+    return static_cast<int16_t>(handle);
 }
 }  // namespace
 
@@ -59,6 +116,7 @@
 }
 
 void Pc::clock_to(int hour, int minute, int second) {
+    check_time_of_day(hour, minute, second);
     const pc::WallClock now = host.wall_clock();
     const int64_t now_s = now.hour * 3600 + now.minute * 60 + now.second;
     int64_t to_s = hour * 3600 + minute * 60 + second;
@@ -123,27 +181,22 @@
     tw_comm_open(1);
 }
 
-PcbsysFile::PcbsysFile() {
-    char tmpl[] = "/tmp/timeclose.XXXXXX";
-    const char* made = mkdtemp(tmpl);
-    dir = made != nullptr ? made : "/tmp";
-    path = dir + "/PCBOARD.SYS";
-    std::ofstream(path, std::ios::binary) << original();
-    tw_pcbsys_handle = static_cast<int16_t>(
-        pc::dos::open(path.c_str(), pc::dos::kReadWrite | pc::dos::kDenyAll));
+PcbsysFile::PcbsysFile() : dir(make_temp_dir()), path(dir + "/PCBOARD.SYS") {
     const std::string o = original();
+    try {
+        write_file(path, o);
+        tw_pcbsys_handle = open_pcbsys(path);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        remove_temp_dir(dir);
+        throw;
+    }
     std::memcpy(tw_pcbsys_image.data(), o.data(), tw_pcbsys_image.size());
 }
 
-PcbsysFile::~PcbsysFile() {
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-}
-
-std::string PcbsysFile::bytes() const {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+PcbsysFile::~PcbsysFile() { remove_temp_dir(dir); }
+
+std::string PcbsysFile::bytes() const { return read_file(path); }
 
 std::string PcbsysFile::original() {
     std::string s(160, ' ');
@@ -152,7 +205,11 @@
 }
 
 uint16_t word_at(const std::string& bytes, size_t offset) {
-    if (offset + 1 >= bytes.size()) return 0xFFFF;
+    // No value can stand for a missing word: each of the 65536 is one a file may hold.
+    if (offset + 1 >= bytes.size()) {
+        setup_failed("no word at offset " + std::to_string(offset) + " in " +
+                     std::to_string(bytes.size()) + " bytes");
+    }
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[offset]) |
                                  static_cast<uint8_t>(bytes[offset + 1]) << 8);
 }
